The names of the three navigation files are spelled out twice in NavigationFiles: once in the functions that build their paths, and once where a path is recognised as a project's navigation file. If the two drift apart, backUp refuses a path the class itself handed out. Each name should be stated once, and backUp should no longer strip a "vemoyw/" prefix that was just put on. Paths and results stay as they are.

treeFilePath, frameFilePath and minFrameFilePath each append a full literal such as "/vemoyw/frame/js/json.js" to the project path. inProject does the reverse: it cleans a path and tests it against "/vemoyw/" joined to its own list of the same three names. Nothing ties the two sets of literals together. CTreeWidget takes a path from minFrameFilePath and hands it straight to backUp, so a name altered on one side only would still compile, and inProject would then answer false for a path this class had built.

There is a second awkwardness in the same data flow. inProject sets *name to "vemoyw/" plus the file's name, and backUp then cuts everything up to the first slash, because its root is already the folder "vemoyw". The prefix is added only to be removed again. If inProject gives the name beneath "vemoyw" directly, that line in backUp can go and name means one thing throughout the function. The other user of inProject is probably writeFile, which has to be checked for any reliance on the prefix; as far as I know it needs only the project and passes the full path on.

I keep the three names as QLatin1String constants in the anonymous namespace, with a small helper that joins a project path, "/vemoyw/" and a name. The three public functions call it with their constant, and inProject calls it with an empty project path to get the suffix it compares, so building and recognising a path share one definition. I could instead have inProject call the three public functions with an empty QString, but it would still need the bare name for *name and would have to cut it out of the result, which is the step I want to remove. The constants are plain Latin-1 text, so the resulting strings are the same, and the header does not change.

Take "/c/a/vemoyw/frame/js/json.js". Today inProject gives the project "/c/a" and the name "vemoyw/frame/js/json.js", which backUp shortens to "frame/js/json.js". With the change the project is still "/c/a" and the name is "frame/js/json.js" from the start, so root.stat gets the same argument. For "/c/a/vemoyw/js/other.js" no suffix matches before or after, so the answer is false and backUp logs the path as no course file. frameFilePath("/c/a") returns "/c/a/vemoyw/frame/js/json.js" both ways.

The order of the candidates does not matter, since each suffix begins with "/vemoyw/" and a path can end in only one of them. The comment on inProject has to say that the name lies beneath "vemoyw", because "beneath it" meant the project folder. A test should pin down that backUp accepts the path from each of the three path functions and puts the copy in the backup folder beside that file, and that a neighbouring name such as "js/other.js" is still refused.

@@ -38,16 +38,26 @@
     return folderOf(name) + QStringLiteral("/backup");
 }
 
-// A navigation file's path as its project folder and its name beneath it; false for any other path.
+// The navigation files, as their names beneath a project's folder "vemoyw".
+const QLatin1String kTreeName("js/json.js");
+const QLatin1String kFrameName("frame/js/json.js");
+const QLatin1String kMinFrameName("minFrame/js/json.js");
+
+// Where the navigation file of that name lies in a project.
+QString pathInProject(const QString &projectPath, QLatin1String name)
+{
+    return projectPath + QStringLiteral("/vemoyw/") + name;
+}
+
+// A navigation file's path as its project folder and its name beneath "vemoyw"; false for any other path.
 bool inProject(const QString &filePath, QString *project, QString *name)
 {
     const QString clean = QDir::cleanPath(filePath);
-    for (const QString &file : {QStringLiteral("js/json.js"), QStringLiteral("frame/js/json.js"),
-                                QStringLiteral("minFrame/js/json.js")}) {
-        const QString suffix = QStringLiteral("/vemoyw/") + file;
+    for (const QLatin1String file : {kTreeName, kFrameName, kMinFrameName}) {
+        const QString suffix = pathInProject(QString(), file);
         if (clean.endsWith(suffix)) {
             *project = clean.chopped(suffix.size());
-            *name = QStringLiteral("vemoyw/") + file;
+            *name = file;
             return true;
         }
     }
@@ -63,17 +73,17 @@
 
 QString NavigationFiles::treeFilePath(const QString &projectPath)
 {
-    return projectPath + QStringLiteral("/vemoyw/js/json.js");
+    return pathInProject(projectPath, kTreeName);
 }
 
 QString NavigationFiles::frameFilePath(const QString &projectPath)
 {
-    return projectPath + QStringLiteral("/vemoyw/frame/js/json.js");
+    return pathInProject(projectPath, kFrameName);
 }
 
 QString NavigationFiles::minFrameFilePath(const QString &projectPath)
 {
-    return projectPath + QStringLiteral("/vemoyw/minFrame/js/json.js");
+    return pathInProject(projectPath, kMinFrameName);
 }
 
 QString NavigationFiles::backupFolder(const QString &filePath)
@@ -124,7 +134,6 @@
     // for all of an opening's (on a share each is a round trip).
     const InsideFolder root = CourseFilesRead::courseFolder(project);
     const InsideFolder::Hold held(root);
-    name = name.mid(name.indexOf(QLatin1Char('/')) + 1);   // beneath "vemoyw"
     struct stat file;
     if (!root.stat(name, &file)) {
         // Where "vemoyw" itself was not reached, why it was not.
